Frames with wrongly decided bits reach listeners looking just like good ones, because emission never looks at the parity that formats 17 and 18 carry. Listeners that want clean data should be able to ask for a check: when the framer's dynamic property "checkParity" is set to true, frames of these two formats with wrong parity are dropped. Without it, everything is emitted as today.

Today emitFrame has one filter on content: in decisionMode 0 it drops a frame whose format is not 11, 17, 18 or 19. In any other mode the content is not examined there at all. Yet the framer knowingly guesses some bits, since maxBadBits lets five undecidable bits through by default. A frame with a wrong guess therefore goes out exactly like a clean one. Formats 17 and 18 carry a plain 24-bit parity at the end, so the information needed to tell them apart is already in words.

I want the check to be optional. Some receivers probably prefer damaged frames to no frames, and existing callers must keep getting what they get now. The other settings are public members of ADSBFramer, but a new member would change the class declaration for a setting that is read in one function. ADSBFramer is a QObject, so a dynamic property named "checkParity" serves the purpose. When nobody has set it, property returns an invalid QVariant, toBool gives false, and the frame goes on as before. The drawback is that a misspelt name is silently ignored, so the comment beside the check has to give the name.

The check is a polynomial division over the whole frame, parity included, and a correct frame leaves remainder 0. A bitwise loop is enough, because it runs once per candidate frame and not once per sample. I limit it to formats 17 and 18. Format 11 can have an interrogator code mixed into its parity, and most other formats mix in the aircraft address, so a nonzero remainder there does not prove an error. I leave format 19 unchecked too, because its content is not always an ordinary squitter. The format is now needed in every mode, so it has to be computed outside the decisionMode test, while the mode 0 condition itself keeps its meaning.

Take a 112-bit frame of 0x88 followed by thirteen zero bytes. Its format is 0x88 >> 3, which is 17, so it passes the present filter even in mode 0. Its remainder is not 0, so with the property set it is dropped, and without the property it still passes. The frame 8D4840D6202CC371C32CE0576098 is also format 17 and has remainder 0, so it passes either way. If its last byte becomes 0x99, the remainder is 1 and the frame is dropped when the property is set.

One edge case deserves attention. A frame that lost its final bit probably arrives here with a zero in that place. If the true bit was 1, the remainder is 1 and the strict setting rejects the frame, which I accept because its data really is wrong. A test should pin down both example frames with the property unset and set, and a format 11 frame with a nonzero remainder that still gets through with the property set.

@@ -8,6 +8,7 @@
 #include "decoders/adsb/ADSBFramer.h"
 
 #include <QMetaMethod>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -76,6 +77,22 @@
             return 0;
         return ADSBFramer::MarkCut;
     }
+}
+
+// Remainder of the whole frame, parity included, divided by the Mode S
+// generator polynomial. It is 0 for an intact frame of format 17 or 18.
+uint32_t parityRemainder(const uint32_t* words, int bits)
+{
+    constexpr uint32_t generator = 0x1FFF409;
+    constexpr uint32_t topBit = 0x1000000;
+    uint32_t remainder = 0;
+    for (int k = 0; k < bits; ++k) {
+        const uint32_t bit = (words[k / 8] >> (7 - k % 8)) & 1;
+        remainder = (remainder << 1) | bit;
+        if (remainder & topBit)
+            remainder ^= generator;
+    }
+    return remainder;
 }
 
 } // namespace
@@ -205,10 +222,16 @@
 
 void ADSBFramer::emitFrame(const uint32_t* words, int bits, qlonglong time)
 {
+    // The format is the top five bits of the first byte.
+    const uint32_t format = words[0] >> 3;
     if (decisionMode == 0) {
-        // The format is the top five bits of the first byte.
-        const uint32_t format = words[0] >> 3;
         if (format != 11 && format != 17 && format != 18 && format != 19)
+            return;
+    }
+    // The dynamic property "checkParity" (off unless set) drops damaged frames. Only formats 17
+    // and 18 are checked: others may have an address or a code mixed into their parity.
+    if ((format == 17 || format == 18) && property("checkParity").toBool()) {
+        if (parityRemainder(words, bits) != 0)
             return;
     }
     // Nobody would free it.
